Minimising the desktop window sends applicationSuspend, but the game keeps running behind it: frames, timers and animations go on, and a touch that is held at that moment is left open. Un-maximising the window also sends applicationResume although nothing was suspended. Make minimising a real suspension. Game time should stand still until the window comes back, the time away should not be caught up, and a held touch should end as cancelled before the game hears applicationSuspend. applicationResume should only follow a suspension. This lets the desktop build show how the game behaves when a phone puts it in the background.

The event loop translates SDL_WINDOWEVENT_MINIMIZED into applicationSuspend and SDL_WINDOWEVENT_RESTORED into applicationResume, and that is all it does with them. After the events of a pass are drained, control goes straight on to the fixed 60 fps steps on the real clock, whether or not the window is minimised. The game is therefore told that it is suspended while its frames keep coming.

On a phone, an app in the background normally gets no frames at all. The runtime describes the desktop build as the simulator environment, so this is where a developer would look at suspend and resume behaviour, and it currently shows something else. Timers and updaters are driven by run_frame, so a countdown goes on behind a minimised window. Whatever the game's suspend handler does to quiet things down, the clock underneath it does not stop.

Take a window that stays minimised for ten seconds. Under the present lines, about 600 frames of game time pass at 60 fps, and a 5000 ms timer armed just before the minimise fires while nobody can see the game. With the new lines no frame runs in those ten seconds. The same timer still has its remaining time to go when the window comes back.

I keep the state in a local flag, suspended, which two lambdas change: suspend and resume. They sit beside last and pending, because resume has to reset both. A pass that finds suspended set after draining the events skips the frame stepping with continue. Events are still polled on every pass, so the loop always sees the event that ends the suspension, as well as SDL_QUIT.

Skipping the frames is not enough on its own. While the loop is suspended, last keeps the counter value from the final pass before the minimise, so the first pass afterwards would add the whole ten seconds to pending. The five-step limit would hold the damage to about 83 ms of game time, but that is still a visible jump at the moment the player returns. So resume reads the counter again and sets pending to 0. It does this after applicationResume has been dispatched, so the time that the handlers take is not counted as a backlog either.

The second gap is the touch. The mouse stands for the finger, and mouse_down is cleared only by a release of the left button. A window can be minimised from the keyboard in the middle of a drag, and the release may then never reach it. In that case mouse_down stays true, the stage still believes that a finger is down, and plain mouse movement after the restore is sent as Moved.

The stage already has the right word for this, TouchPhase::Cancelled, and touch_over treats it as an end just like Ended. A cancel has no mouse event and so no position, which means that the last content point must be remembered. That is why mouse_down becomes a small Finger struct that holds down and at, with press, move, release and cancel. The three mouse cases then pass in a converted point, and the rule about ignoring motion or a release without a press lives in one place.

As an example, the player presses at content point (100, 200), drags to (100, 260) and minimises the window with the button held. The present lines send Began, Moved and then applicationSuspend, with the touch still open. The new lines send Began, Moved, Cancelled at (100, 260) and then applicationSuspend. If a release does arrive later, down is already false and release returns without touching the stage. I cancel before the system event so that a suspend handler does not run with a drag half done.

I considered sending Ended instead, since more handlers may be tried with it. However, Ended over a button means a tap, and minimising the window should not press anything. Whether every touch listener in the game handles Cancelled well still has to be checked, but the phase is part of the engine's touch contract, and a phone can produce it too.

The restore side needs more care now than before. SDL also reports SDL_WINDOWEVENT_RESTORED when a maximised window goes back to its normal size, so today un-maximising sends applicationResume with no suspension before it. The early return in resume stops that. Likewise, suspend returns at once when suspended is already true, so the two events always alternate, beginning with applicationSuspend.

The opposite case matters even more. A window that was maximised before it was minimised may come back with SDL_WINDOWEVENT_MAXIMIZED, depending on the platform and the SDL version. Missing that was harmless while frames ran anyway, but now it would leave a frozen game in a visible window. I therefore let both events call resume. If both arrive, the second finds suspended false and does nothing, and maximising an ordinary window stays without effect on the game. I also thought of comparing SDL_GetWindowFlags after each window event, but the flags can already be ahead of the queue, so a minimise and a restore handled in one pass would lose both system events.

While suspended, the loop has nothing to draw and little to react to, so it sleeps kSuspendedDelayMs, 50 ms, between passes. That delays the return by at most about 50 ms, which is hard to notice while a window is being restored. SDL_WaitEventTimeout would react sooner, but a plain SDL_Delay is simpler, and the difference does not matter here. Closing a minimised window works as well: SDL_QUIT still dispatches applicationExit and sets running to false, and the loop ends after that pass. The comment there says that a few frames can follow the exit event, which is no longer true during a suspension, so I correct it.

One consequence is worth knowing. Work handed to Runtime::post runs at the next loop turn, so audio and web completions that arrive during the suspension wait until the game resumes. That fits a suspended app, and post is documented as running on a later turn without saying how much later. A suspend handler that saves synchronously is unaffected, because events.system dispatches before it returns. Wall-clock time, which wall_seconds reports apart from now_ms, presumably keeps moving, so anything in the game that is based on stored times should still see the time away.

A check of this needs a real window or pushed SDL events. It should pin down that frame_count stands still between a minimise and a restore, and that now_ms does not jump on return. A held drag should give exactly one Cancelled at the last point, before applicationSuspend. A restore or a maximise without an earlier minimise should send no system event, and a maximise after a minimise should send one applicationResume. Finally, quitting while minimised should send applicationExit and leave the loop.

@@ -29,6 +29,42 @@
     return {px / m.scale + m.origin_x, py / m.scale + m.origin_y};
 }
 
+// The mouse as the one finger. It is down from the left button's press to its release, or until
+// the game is suspended under it: motion without it is no touch, and a release without a press
+// is ignored.
+struct Finger {
+    bool down = false;
+    // The last content point sent, because a cancel comes with no mouse position of its own.
+    eng::Point at;
+
+    void press(eng::Point p) {
+        down = true;
+        send(eng::TouchPhase::Began, p);
+    }
+    void move(eng::Point p) {
+        if (down) send(eng::TouchPhase::Moved, p);
+    }
+    void release(eng::Point p) {
+        if (!down) return;
+        down = false;
+        send(eng::TouchPhase::Ended, p);
+    }
+    void cancel() {
+        if (!down) return;
+        down = false;
+        send(eng::TouchPhase::Cancelled, at);
+    }
+
+  private:
+    void send(eng::TouchPhase phase, eng::Point p) {
+        at = p;
+        eng::stage().touch(phase, p.x, p.y);
+    }
+};
+
+// The pause between two looks at the event queue while the game is suspended.
+constexpr Uint32 kSuspendedDelayMs = 50;
+
 // Lower-cases SDL's name for the key, so "Left" becomes "left"; only backspace gets a different
 // word.
 std::string key_name(SDL_Keycode k) {
@@ -64,20 +100,38 @@
     start_game(o);
 
     bool running = true;
-    // Stands for the finger being down: motion without it is no touch, and a release without a
-    // press is ignored.
-    bool mouse_down = false;
+    Finger finger;
     Uint64 freq = SDL_GetPerformanceFrequency();
     Uint64 last = SDL_GetPerformanceCounter();
     // Real time in milliseconds that has not yet been turned into frames.
     double pending = 0;
+    // True from applicationSuspend to applicationResume. No frame runs in between, so game time
+    // stands still, as on a phone that has put the app in the background.
+    bool suspended = false;
+    auto suspend = [&] {
+        if (suspended) return;
+        suspended = true;
+        // Before the event, so that the game is suspended with no touch running.
+        finger.cancel();
+        rt.guarded([&] { rt.events.system("applicationSuspend"); });
+    };
+    auto resume = [&] {
+        // A window that was only maximized is reported as restored too: nothing to resume then.
+        if (!suspended) return;
+        suspended = false;
+        rt.guarded([&] { rt.events.system("applicationResume"); });
+        // The time away is not caught up, nor the time the listeners just took.
+        last = SDL_GetPerformanceCounter();
+        pending = 0;
+    };
     while (running) {
         SDL_Event ev;
         while (SDL_PollEvent(&ev)) {
             switch (ev.type) {
                 case SDL_QUIT:
                     // Sent while the runtime still exists. The rest of this pass still runs, so
-                    // queued events and a few frames can follow the exit event.
+                    // queued events and, unless the game is suspended, a few frames can follow
+                    // the exit event.
                     rt.guarded([&] { rt.events.system("applicationExit"); });
                     running = false;
                     break;
@@ -86,30 +140,23 @@
                         SDL_GetRendererOutputSize(sdl, &pw, &ph);
                         eng::stage().set_screen(pw, ph);
                     } else if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-                        rt.guarded([&] { rt.events.system("applicationSuspend"); });
-                    } else if (ev.window.event == SDL_WINDOWEVENT_RESTORED) {
-                        rt.guarded([&] { rt.events.system("applicationResume"); });
+                        suspend();
+                    } else if (ev.window.event == SDL_WINDOWEVENT_RESTORED ||
+                               ev.window.event == SDL_WINDOWEVENT_MAXIMIZED) {
+                        // A window minimized from its maximized state may come back with either.
+                        resume();
                     }
                     break;
                 case SDL_MOUSEBUTTONDOWN:
-                    if (ev.button.button == SDL_BUTTON_LEFT) {
-                        mouse_down = true;
-                        auto p = to_content(win, sdl, ev.button.x, ev.button.y);
-                        eng::stage().touch(eng::TouchPhase::Began, p.x, p.y);
-                    }
+                    if (ev.button.button == SDL_BUTTON_LEFT)
+                        finger.press(to_content(win, sdl, ev.button.x, ev.button.y));
                     break;
                 case SDL_MOUSEMOTION:
-                    if (mouse_down) {
-                        auto p = to_content(win, sdl, ev.motion.x, ev.motion.y);
-                        eng::stage().touch(eng::TouchPhase::Moved, p.x, p.y);
-                    }
+                    finger.move(to_content(win, sdl, ev.motion.x, ev.motion.y));
                     break;
                 case SDL_MOUSEBUTTONUP:
-                    if (ev.button.button == SDL_BUTTON_LEFT && mouse_down) {
-                        mouse_down = false;
-                        auto p = to_content(win, sdl, ev.button.x, ev.button.y);
-                        eng::stage().touch(eng::TouchPhase::Ended, p.x, p.y);
-                    }
+                    if (ev.button.button == SDL_BUTTON_LEFT)
+                        finger.release(to_content(win, sdl, ev.button.x, ev.button.y));
                     break;
                 case SDL_KEYDOWN:
                     // Repeats from a held key are dropped, so holding it gives one Down and, at
@@ -123,6 +170,12 @@
                 default:
                     break;
             }
+        }
+        // Suspended: no frame and no drawing, only the events are watched for the window's return
+        // or the end.
+        if (suspended) {
+            if (running) SDL_Delay(kSuspendedDelayMs);
+            continue;
         }
         // Fixed 60 fps steps on the real clock, at most five to catch up after a stall.
         Uint64 now = SDL_GetPerformanceCounter();
